The store counts the missing (NaN) values of each channel in its summary and keeps their positions in order, but the sample tests check neither. A store that numbered positions from the start of a piece, mixed up the channels, or kept entries from a refused append would still pass. Please cover the counts and positions for appended pieces, with and without a given summary, for samples written ahead of time into later room and then taken in, and for an append refused at the limit. Code that relies on these positions would otherwise silently mark the wrong samples as missing.

SampleSummary carries missing_first and missing_second, and Samples hands out the matching positions through missing_in_first() and missing_in_second(). The tests I am about to change look at the size, the time order, the time bounds and the value range. The value range is the only place where NaN matters to them, and it says just that missing values are ignored. It says nothing about whether the store remembers where they were.

The gap is easiest to see in the step called "missing values first in a piece". Its samples sit at positions 4, 5 and 6 of the store, the first channel holds nan, -2, nan and the second holds nan, 7, 3. The present expectations are a low of -2 and a high of 7. A store that recorded the first channel's missing samples as 0 and 2, counted from the start of the piece, would satisfy both of them.

With the new expectations that step also wants the first channel's positions to be 0, 1, 2, 4, 6 and the second channel's to be 0, 1, 2, 3, 4. The piece-relative mistake now fails, because 4 and 6 are required and not 0 and 2. Exchanged channels fail as well, because from the second step on the two lists differ: the step "a present value" has 1.5 at position 3 in the first channel, while the second channel is missing there.

I put the comparison into one helper, expect_missing, because four tests need the same check and each has to look at two counts and two lists. It compares whole vectors, so a failure prints the complete list that was found beside the one that was wanted. Comparing element by element in each test would be longer and would report one position at a time.

The order inside the helper matters. The pointers from missing_in_first() and missing_in_second() are only good for as many elements as the summary says, so the helper asserts the counts first. If a count is wrong, it returns before it reads anything. With a count of zero it builds an empty vector from an empty pointer range, so nothing is read. That matters because the header says the room for these positions is made only when the first missing value comes.

The summary test gets a call with two empty lists after every step. Its pieces contain only present values, among them zeros and negative numbers, so this pins down that such values are not taken for missing ones. The empty piece is covered by the same call: it must leave the counts at zero just as it leaves the size at 3.

For the value range test I extend the existing table and do not write a second one. The pieces there already have the useful shapes: a piece with nothing present, a piece that is missing in one channel only, and a missing value on either side of a present one. The new fields hold the positions accumulated so far, in the same way as low and high describe the store after the step and not the piece alone.

That test already runs its steps once with a null summary and once with the result of summary_of. This is valuable for the positions too. PieceSummary has the extremes of each channel but no count of missing values and no positions, so a store that trusted the given summary too far could skip looking for them. Checking the lists in both runs requires the same answer either way.

Append is not the only way in. The header allows room_at to hand out space beyond the next sample, to be filled before earlier samples have been taken in. In that case the data is already in memory while the store's size is still behind it, so positions could be recorded too early or against the wrong base. This deserves its own test, since append always copies to the end of the store.

The new test asks for three rooms of 1000 samples, the last one first, and fills them in that order. The first channel is missing at 0, 999, 1000 and 2999, which are the two ends of the store and both sides of the border between the first two pieces. The second channel is missing only at 1500. An off-by-one at a piece border would move 999 or 1000, and either error shows up in the list.

Before any add, the test wants a size of zero and both lists empty, although all the NaN values are already written. After the first add, the first channel must list 0 and 999 and the second nothing. After the second add, 1000 and 1500 must have joined, and 2999 may appear only after the third. Checking after each add, and not just at the end, is what catches positions recorded ahead of their samples.

At the end of that test I also check the things that should agree with the positions. The present values run from 1 to 3 in the first channel and from -1 to -3 in the second, so the value range must be -3 to 3. The first channel's index over samples 999 and 1000 must be empty, because both are missing. This ties the lists to the range query across a piece border.

The limit test needs different data to say anything here. Today v holds 1.0f in all 1001 places, so a refused append has no missing value that it could leave behind. I set v[3] and v[1000] to NaN. After the append of 1001 samples is refused, both lists must be empty. After the append of 1000 samples succeeds, both must hold exactly position 3, since sample 1000 is not part of that append. The existing checks on the return values, the size and the remaining room stay as they are.

I leave the store itself alone, because the header states all of this behaviour and the tests only hold it to that. The expected positions are written out as literals and not computed with std::isnan in a loop, which would repeat the very search that the store has to do and could share a mistake with it. The opening comment also needs to mention room_at and the positions, so that it still describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests a bounded store of timed samples with two value channels, and the reserved memory type
- * beside it. Samples enter by append, or by writing into the arrays that room hands out and then
- * calling add with the count written. Either way the store's size, summary and per-channel range
- * indexes must follow, while its arrays keep their address. The store tests feed one store piece
- * by piece, so later expectations build on earlier pieces. The memory test runs in a child
- * process, because it lowers a limit of the process itself.
+ * beside it. Samples enter by append, or by writing into the arrays that room or room_at hands out
+ * and then calling add with the count written. Either way the store's size, summary, positions of
+ * missing values and per-channel range indexes must follow, while its arrays keep their address.
+ * The store tests feed one store piece by piece, so later expectations build on earlier pieces.
+ * The memory test runs in a child process, because it lowers a limit of the process itself.
  */
 #include "data/Samples.h"
 
@@ -27,6 +27,19 @@
     std::vector<double> t;
     std::vector<float> a, b;
 };
+
+// Checks which samples have no value in the first and in the second channel: the counts in the
+// summary, and the positions, which run over the whole store and come in order.
+void expect_missing(const Samples& s, const std::vector<std::size_t>& first,
+                    const std::vector<std::size_t>& second) {
+    // The counts say how many positions may be read, so a wrong count ends the check here.
+    ASSERT_EQ(s.summary().missing_first, first.size());
+    ASSERT_EQ(s.summary().missing_second, second.size());
+    const std::size_t* in_first = s.missing_in_first();
+    const std::size_t* in_second = s.missing_in_second();
+    EXPECT_EQ(std::vector<std::size_t>(in_first, in_first + first.size()), first);
+    EXPECT_EQ(std::vector<std::size_t>(in_second, in_second + second.size()), second);
+}
 
 TEST(Samples, SummaryFollowsEveryPieceTakenIn) {
     struct Step {
@@ -57,6 +70,8 @@
         EXPECT_EQ(got.time_high, step.want.time_high);
         EXPECT_EQ(got.value_low, step.want.value_low);
         EXPECT_EQ(got.value_high, step.want.value_high);
+        // Every value of these pieces is present, the zeros too.
+        expect_missing(s, {}, {});
     }
     // Position 4 is the second sample of the third piece: 3 samples, then none, then one before
     // it.
@@ -74,12 +89,22 @@
         const char* name;
         Piece piece;
         float low, high;
-    };
+        // Positions in the whole store, from all pieces so far.
+        std::vector<std::size_t> missing_first, missing_second;
+    };
+    // The two channels miss different samples from the second step on, so that exchanged channels
+    // show.
     const Step steps[] = {
-        {"only missing values", {{0.0, 1.0}, {nan, nan}, {nan, nan}}, inf, -inf},
-        {"a present value", {{2.0, 3.0}, {nan, 1.5}, {nan, nan}}, 1.5f, 1.5f},
-        {"missing values first in a piece", {{4.0, 5.0, 6.0}, {nan, -2, nan}, {nan, 7, 3}}, -2, 7},
-        {"missing values change nothing", {{7.0}, {nan}, {nan}}, -2, 7},
+        {"only missing values", {{0.0, 1.0}, {nan, nan}, {nan, nan}}, inf, -inf, {0, 1}, {0, 1}},
+        {"a present value",
+         {{2.0, 3.0}, {nan, 1.5}, {nan, nan}},
+         1.5f, 1.5f, {0, 1, 2}, {0, 1, 2, 3}},
+        {"missing values first in a piece",
+         {{4.0, 5.0, 6.0}, {nan, -2, nan}, {nan, 7, 3}},
+         -2, 7, {0, 1, 2, 4, 6}, {0, 1, 2, 3, 4}},
+        {"missing values do not change the range",
+         {{7.0}, {nan}, {nan}},
+         -2, 7, {0, 1, 2, 4, 6, 7}, {0, 1, 2, 3, 4, 7}},
     };
     // Both ways of getting a summary must end in the same range, so the same steps run once with a
     // null summary and once with the one from summary_of.
@@ -94,12 +119,64 @@
                                  known ? &summary : nullptr));
             EXPECT_EQ(s.summary().value_low, step.low);
             EXPECT_EQ(s.summary().value_high, step.high);
+            expect_missing(s, step.missing_first, step.missing_second);
         }
         EXPECT_EQ(s.summary().time_high, 7.0);
         // The first two samples have no value in the first channel, so the index must report an
         // empty range for them, not zero.
         EXPECT_TRUE(s.first_index().range(s.first(), 0, 2).empty());
         EXPECT_EQ(s.second_index().range(s.second(), 0, s.size()).high, 7.0f);
+    }
+}
+
+// Rooms may be written in any order, before the samples ahead of them are taken in. A missing value
+// must be listed at its position in the whole store, and not before add takes in its sample.
+TEST(Samples, MissingPositionsFollowRoomsWrittenAhead) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr std::size_t length = 1000;
+    struct Step {
+        const char* name;
+        std::vector<std::size_t> missing_first, missing_second;
+    };
+    // The first channel misses both ends of the store and both sides of a border between pieces.
+    const Step steps[3] = {
+        {"first piece", {0, 999}, {}},
+        {"second piece", {0, 999, 1000}, {1500}},
+        {"third piece", {0, 999, 1000, 2999}, {1500}},
+    };
+    for (const bool known : {false, true}) {
+        SCOPED_TRACE(known ? "summary given" : "summary worked out by the store");
+        Samples s(3 * length);
+        Samples::Room rooms[3] = {};
+        for (std::size_t p = 3; p-- > 0;) {
+            rooms[p] = s.room_at(p * length, length);
+            ASSERT_EQ(rooms[p].size, length);
+            for (std::size_t i = 0; i < length; ++i) {
+                rooms[p].times[i] = static_cast<double>(p * length + i);
+                rooms[p].first[i] = static_cast<float>(p + 1);
+                rooms[p].second[i] = -static_cast<float>(p + 1);
+            }
+        }
+        for (const std::size_t at : steps[2].missing_first)
+            rooms[at / length].first[at % length] = nan;
+        for (const std::size_t at : steps[2].missing_second)
+            rooms[at / length].second[at % length] = nan;
+        // Everything is written, but nothing is taken in yet.
+        EXPECT_EQ(s.size(), 0u);
+        expect_missing(s, {}, {});
+        for (std::size_t p = 0; p < 3; ++p) {
+            SCOPED_TRACE(steps[p].name);
+            const Samples::Room& r = rooms[p];
+            const PieceSummary summary = summary_of(r.times, r.first, r.second, r.size);
+            ASSERT_TRUE(s.add(r.size, known ? &summary : nullptr));
+            EXPECT_EQ(s.size(), (p + 1) * length);
+            expect_missing(s, steps[p].missing_first, steps[p].missing_second);
+        }
+        EXPECT_TRUE(s.summary().times_sorted);
+        EXPECT_EQ(s.summary().value_low, -3.0f);
+        EXPECT_EQ(s.summary().value_high, 3.0f);
+        // Samples 999 and 1000 are both missing, so the index has no value to report for them.
+        EXPECT_TRUE(s.first_index().range(s.first(), 999, 1001).empty());
     }
 }
 
@@ -135,9 +212,13 @@
     EXPECT_EQ(s.room(5000).size, 1000u);
     std::vector<double> t(1001, 1.0);
     std::vector<float> v(1001, 1.0f);
+    // Sample 1000 is part of the refused append only.
+    v[3] = v[1000] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(s.append(t.data(), v.data(), v.data(), 1001));
     EXPECT_EQ(s.size(), 0u); // nothing taken
+    expect_missing(s, {}, {});
     EXPECT_TRUE(s.append(t.data(), v.data(), v.data(), 1000));
+    expect_missing(s, {3}, {3});
     EXPECT_EQ(s.room(1).size, 0u);
 }
 
